On shelf labels a drug name that is too wide for the label is cut with an ellipsis after one line. The strength or form usually stands at the end of the name, so two strengths of one drug can end up with the same visible name. A long name should be able to continue on a second line, on the A4 sheet and on the label printer alike, and be shortened only if two lines are still too few. Names that fit on one line should print as they do today. Shorter bars on a label with a two-line name are acceptable.

The name row in `paintLabel` goes through `nameMetrics.elidedText` with `Qt::ElideRight` and the usable width, and `y` then moves down by one font height. Whatever does not fit in that single line is lost, and it is always the end of the name that goes. For medicines the end is the part that matters most on a shelf, because it usually holds the strength or the form.

The usable width follows from the styles. On the A4 sheet a label is 70 mm wide with 4 mm of padding on each side, which leaves 62 mm, or about 176 pt. On the label printer 50 mm less twice 2 mm leaves 46 mm, about 130 pt. With a bold 10 pt face on the sheet and a bold 8 pt face on the printer, that is probably somewhat under thirty characters in both cases, which a combination product with its strength easily exceeds.

There is height to spend. Between the paddings the sheet label has 29 mm and the printer label has 26 mm. A second name line costs roughly 4 mm on the sheet and a little over 3 mm on the printer, depending on the font. The bars take whatever height is left between the upper texts and the barcode's text, so they absorb the loss. `Code128::paint` stretches the symbol over its target rectangle, so a lower rectangle gives shorter bars with the same module width. By my estimate a useful bar height remains on both layouts, but one printed label of each kind should be scanned to confirm it.

The obvious alternative is `PageCanvas::drawText`, which already wraps text and returns the height used. It has no limit on the number of lines, though, so a very long name could push the price and the batch row down into the barcode. It also offers no ellipsis to show that something is missing. Shrinking the font until the name fits would avoid wrapping, but it would make exactly the hardest names the hardest to read, and labels side by side would look uneven. So I break the name myself, up to a fixed number of lines, and keep the ellipsis for the last one.

The limit belongs in `LabelStyle`, because how many lines a label can afford depends on its height and its font sizes. I add `maxNameLines` there and set it to 2 for both styles. With a value of 1 the new code would reduce to the present behaviour, since the breaking loop would never run and only the elided line would remain.

For the breaks I use `QTextBoundaryFinder` from Qt instead of splitting at blanks. Its line boundaries also allow a break after a hyphen, which suits many drug names, and they do not depend on blanks being present. The helper `fittingEnd` returns the last boundary up to which the text still fits. It measures without surrounding blanks, because a blank at the end of a line is not visible and should not force an earlier break. If not even the first word fits, `nameLines` asks again with grapheme boundaries, so that the word is broken where the line is full and no character is split from its combining marks.

Take "Amoxicillin and Clavulanic Acid Tablets 625 mg" on the A4 sheet. In bold 10 pt it is probably about 265 pt wide, against 176 pt available. Today it prints as one line that ends in an ellipsis somewhere before "625 mg". With the new code the first line takes as many whole words as fit, the second takes the rest including "625 mg", and `y` moves down by two font heights. "Paracetamol 500 mg" fits on one line, so the loop is skipped, `elidedText` gets the same name and width as today, and the price row stays where it is.

Blanks need some care. A name with trailing blanks can be too wide only because of them. In that case the first line takes all the visible text and the remainder is empty, and I must not add an empty second line that would cost bar height for nothing. A leading blank must not become a line of its own either, so `fittingEnd` ignores a boundary that has only blanks before it. An empty name still yields one empty line, which keeps the rows below at their present positions. A name made only of blanks, and too wide, finds no boundary at all and falls through to the elided line as now.

Because `y` advances inside the loop over the lines, the price, unit and batch rows follow the number of lines actually used, and they need no code of their own. The comment that explains the one-line rule becomes false and has to be rewritten. The comment at the top of the file should also say that a two-line name shortens the bars.

A test should paint a label with a long name in each layout and check that the end of the name appears in the output. A second case should use a name too long even for two lines and expect an ellipsis on the second line only. A third should confirm that a short name leaves the price at the same height as before. Names with one overlong word and names with trailing blanks are worth a case each, since those are the two paths where a wrong break would show.

@@ -3,7 +3,8 @@
  * not expanded in the list: labelCount() multiplies them in, and paintPage() divides a running
  * position by the copy count to find its label. pageCount() and paintPage() must therefore agree
  * on the number of labels per page. Within a label the texts run down from the top, the barcode's
- * text is fixed to the bottom, and the bars get the height left between them.
+ * text is fixed to the bottom, and the bars get the height left between them, so a name that
+ * takes a second line makes the bars shorter.
  */
 #include "documents/shelf_label_document.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,12 +28,13 @@
     double priceSize;
     double smallSize;
     double maxModuleMm; // the narrowest bar at most this wide, so short codes stay compact
+    int maxNameLines;   // each line beyond the first is taken from the height of the bars
 };
 
 // 3 x 70 mm fill the A4 width; 8 x 37 mm leave half a millimetre above and below.
-constexpr LabelStyle sheetStyle{70, 37, 4, 10, 11, 7, 0.5};
+constexpr LabelStyle sheetStyle{70, 37, 4, 10, 11, 7, 0.5, 2};
 constexpr double sheetTopMm = 0.5;
-constexpr LabelStyle printerStyle{50, 30, 2, 8, 9, 6, 0.4};
+constexpr LabelStyle printerStyle{50, 30, 2, 8, 9, 6, 0.4, 2};
 
 const LabelStyle& styleOf(LabelLayout layout)
 {
@@ -41,6 +45,46 @@
 double mmToPt(double mm)
 {
     return mm * 72.0 / 25.4;
+}
+
+// The last boundary of the given kind up to which the text fits the width, or 0 if there is none.
+qsizetype fittingEnd(const QString& text, QTextBoundaryFinder::BoundaryType type, const QFontMetricsF& metrics,
+                     double width)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // Blanks at the ends of a line are not printed, so they do not count towards its width,
+        // and blanks alone do not make a line.
+        const QString part = text.left(end).trimmed();
+        if (metrics.horizontalAdvance(part) > width)
+            break;
+        if (!part.isEmpty())
+            fitting = end;
+    }
+    return fitting;
+}
+
+// Breaks a name into at most maxLines lines. The last of them takes all that is left and is cut
+// with an ellipsis if that is still too wide. A name that fits gives one line, as does an empty one.
+QStringList nameLines(const QString& name, const QFontMetricsF& metrics, double width, int maxLines)
+{
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        qsizetype end = fittingEnd(rest, QTextBoundaryFinder::Line, metrics, width);
+        // A first word wider than the label is broken where the line is full.
+        if (end == 0)
+            end = fittingEnd(rest, QTextBoundaryFinder::Grapheme, metrics, width);
+        if (end == 0)
+            break;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    // Nothing is left when only trailing blanks made the name too wide.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
 }
 
 void paintLabel(PageCanvas& canvas, const ShelfLabel& label, const LabelStyle& style, double left, double top)
@@ -53,10 +97,13 @@
 
     const QFont nameFont = PageCanvas::font(style.nameSize, true);
     const QFontMetricsF nameMetrics = canvas.metrics(nameFont);
-    // The name is cut with an ellipsis to stay on one line, since the rows below are placed one
-    // font height further down whatever its length.
-    canvas.drawLine(nameMetrics.elidedText(label.name, Qt::ElideRight, width), nameFont, x, y, width);
-    y += nameMetrics.height();
+    // The end of a name often tells two strengths of a drug apart, so a long name goes on below
+    // its first line. The rows below follow the lines used: a short name costs the bars nothing.
+    const QStringList lines = nameLines(label.name, nameMetrics, width, style.maxNameLines);
+    for (const QString& line : lines) {
+        canvas.drawLine(line, nameFont, x, y, width);
+        y += nameMetrics.height();
+    }
 
     const QFont priceFont = PageCanvas::font(style.priceSize, true);
     const QFont smallFont = PageCanvas::font(style.smallSize);
